The APDU builder tests miss the edges of what the builders accept. No accepted command has a length of 255 or 65535 bytes, so an off-by-one in choosing or limiting the length field would pass. Fixed-size arguments are mostly tried on one side of their size only, and a declared length that disagrees with the data is not tried for cmdSymDec. Please cover these edges. Commands of that size also need a readable failure: a mismatch should say where the bytes first differ instead of printing both commands in full.

The golden table compares each command as one hex string, and the refusal table checks that a bad argument leaves the array empty. Both are sound, but the values they use touch most of the decision points on one side only. In the refusal table, cmdSign is refused with 0x10000 bytes of data and cmdGetRandom with an Le of 0x10000. Nothing nearby says that 65535 is still accepted, so a builder that refuses one byte too early would satisfy those checks.

The length field has three interesting values. 255 is the last length that fits one byte, 256 is the first that needs the three-byte form, and 65535 is the largest that the three-byte form can carry. A builder that tests for 255 or more instead of more than 255 would switch forms one step early, and only a case at exactly 255 reveals that. 65536 then has to be refused, because the builders' header promises an empty output for more than 65535 bytes.

I could add a golden entry for each builder and each length, but that would repeat the same three length fields many times. A separate test with one small table of lengths and one of builders says the same thing more clearly. The expected string is the four header bytes, then the length field, then the data where data follows. The length fields are written out as ff, 000100 and 00ffff, so the test does not repeat the encoding logic that it is checking.

I choose six builders for that test. cmdReadBinary and cmdGetRandom carry an Le, so their commands end after the length field. cmdWriteBinary, cmdAsymDec, cmdSign and cmdTradeSign carry an Lc followed by that many bytes of 0x5A. For a read of 255 bytes the expected command is 00b00000ff, and for 65535 it is 00b0000000ffff. I leave out cmdSymEnc and cmdAsymEnc, which probably share the same encoding, because four data commands already exercise it.

The import command needs its own treatment. Its length is the sum of two blobs, and the refusal table already rejects 0xFFFF plus 1 byte. The matching accepted case is 0xFFFE bytes of blob1 and 1 byte of blob2, which total exactly 65535. The expected command is 00d2a181, then 00ffff, then b2 once, then b1 repeated 0xFFFE times. This also confirms at full size that blob2 goes first, so a length field that covered either blob alone or counted the sum wrongly would stand out.

cmdSetSE is different again, because its Lc is a single byte that counts the key byte together with the IV. An IV of 255 bytes is refused, since the total would be 256. The largest IV that fits is therefore 254 bytes, which gives an Lc of ff followed by a3 and 254 bytes of 11. I use the 41 B8 pair for this case because the golden entry right after it already fixes the layout of that pair with a 16-byte IV.

The fixed-size arguments are tested unevenly. cmdVerifyPwd is refused with 127 bytes and cmdModifyPwd with 129, but neither is tried on the other side, and cmdReloadSecretyObj is only tried with an empty block. A reload builder that merely checked for an empty block would pass today. I add the missing neighbours of 128 for all three, plus a digest of 33 bytes and a signature of 65 bytes, so that a check for a minimum size cannot pass for a check of the exact size.

Length mismatches have the same one-sided shape. The write case declares 3 bytes and passes 2, while the cmdSymEnc case declares 0 and passes 2. I add the opposite direction for each, with a write that declares 1 for the two bytes of ab and an encryption that declares 3. cmdSymDec takes a declared length as well, and the header's rule about a length mismatch applies to it equally, so it gets both directions, declaring 1 and then 3 for the same two bytes.

Large commands make the current comparison awkward. EXPECT_EQ on two std::string values prints both of them when they differ, and a command with 65535 data bytes is more than 131000 hex characters on each side. Such a failure would be technically complete but practically unreadable. I therefore want a comparison that reports the byte position of the first difference, both command lengths, and at most 32 hex characters of each side from that position.

As an example, suppose cmdReadBinary encoded 255 in the three-byte form. The result would be 00b000000000ff instead of 00b00000ff. The first four bytes agree, so the message names byte 4, shows 0000ff out of 7 bytes as the result, and shows ff out of 5 bytes as the expectation. That points straight at the length field. The golden loop uses the same comparison, because its import case now reaches full size too, and the vector name still follows the message.

The search for the first difference must terminate safely when one string is a prefix of the other. Comparing two characters at a time handles this: at the end of the shorter string, an empty piece is compared with a non-empty one and counts as different. Equal strings return success before the search begins, so the position never runs past the end of either string. The strictness is the same as before, since success still requires the two strings to be equal.

The new cases all start from the non-empty array that run prepares, so a refusal still has to clear the old contents. For refusals I keep isEmpty as the check, because it states the promise directly and needs no hex conversion. The 65535-byte cases allocate a few hundred kilobytes each at most, which should be harmless in a unit test. Nothing in the builders has to change, because each expectation follows from the documented limits and from the command layouts that the golden table already fixes.

@@ -24,6 +24,20 @@
     std::string s;
     for (unsigned int i = 0; i < n; ++i) s += pair;
     return s;
+}
+
+// Compares two hex strings. A command can run to 64 KiB, so a mismatch reports the first byte that
+// differs and a short piece of each side from there, not both strings in full.
+testing::AssertionResult sameHex(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter string at the latest: there an empty piece meets a non-empty one.
+    std::string::size_type at = 0;
+    while (actual.compare(at, 2, expected, at, 2) == 0) at += 2;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at / 2
+           << ": got \"" << actual.substr(at, 32) << "\" of " << actual.length() / 2 << " bytes"
+           << ", expected \"" << expected.substr(at, 32) << "\" of " << expected.length() / 2 << " bytes";
 }
 
 struct Vector {
@@ -120,7 +134,13 @@
         {"import: blob2 first, extended length",
          [] { return run([](ByteArray& a) { cmdImportKeyPair(a, 0x81, 0xA1, fill(0xB1, 132), fill(0xB2, 16)); }); },
          "00d2a181000094" + hexFill("b2", 16) + hexFill("b1", 132)},
+        {"import: largest total, 65535",
+         [] { return run([](ByteArray& a) { cmdImportKeyPair(a, 0x81, 0xA1, fill(0xB1, 0xFFFE), fill(0xB2, 1)); }); },
+         "00d2a18100ffff" "b2" + hexFill("b1", 0xFFFE)},
         {"clear content", [] { return run([](ByteArray& a) { cmdClearContent(a, 0x81); }); }, "80e4000001" "81"},
+        {"SE 41 B8 with the longest IV",
+         [] { return run([](ByteArray& a) { cmdSetSE(a, 0x41, 0xB8, 0xA3, 0, true, fill(0x11, 254), 0); }); },
+         "802241b8ffa3" + hexFill("11", 254)},
         {"SE 41 B8 with IV",
          [&] { return run([&](ByteArray& a) { cmdSetSE(a, 0x41, 0xB8, 0xA3, 0, true, iv, 0); }); },
          "802241b811a3" + hexFill("11", 16)},
@@ -136,7 +156,7 @@
     };
     // Each builder's bytes are compared as lower-case hex, and the vector's name identifies any
     // mismatch.
-    for (const auto& v : vectors) EXPECT_EQ(hex(v.build()), v.expected) << v.name;
+    for (const auto& v : vectors) EXPECT_TRUE(sameHex(hex(v.build()), v.expected)) << v.name;
 }
 
 TEST(CmdBuilders, RefusedArgumentsGiveAnEmptyCommand)
@@ -149,11 +169,21 @@
         {"PIN block of 127 bytes", [] { return run([](ByteArray& a) { cmdVerifyPwd(a, 1, fill(0, 127)); }); }, ""},
         {"PIN block of 129 bytes", [] { return run([](ByteArray& a) { cmdModifyPwd(a, 1, fill(0, 129)); }); }, ""},
         {"reload without block", [] { return run([](ByteArray& a) { cmdReloadSecretyObj(a, 1, ByteArray()); }); }, ""},
+        {"verify block of 129 bytes", [] { return run([](ByteArray& a) { cmdVerifyPwd(a, 1, fill(0, 129)); }); }, ""},
+        {"change block of 127 bytes", [] { return run([](ByteArray& a) { cmdModifyPwd(a, 1, fill(0, 127)); }); }, ""},
+        {"reload block of 127 bytes", [] { return run([](ByteArray& a) { cmdReloadSecretyObj(a, 1, fill(0, 127)); }); }, ""},
+        {"reload block of 129 bytes", [] { return run([](ByteArray& a) { cmdReloadSecretyObj(a, 1, fill(0, 129)); }); }, ""},
         {"digest of 20 bytes", [] { return run([](ByteArray& a) { cmdECCVerifySignSetSO(a, 1, fill(0, 20)); }); }, ""},
+        {"digest of 33 bytes", [] { return run([](ByteArray& a) { cmdECCVerifySignSetSO(a, 1, fill(0, 33)); }); }, ""},
+        {"signature of 65 bytes", [] { return run([](ByteArray& a) { cmdECCVerifySign(a, fill(0, 65)); }); }, ""},
         {"signature of 63 bytes", [] { return run([](ByteArray& a) { cmdECCVerifySign(a, fill(0, 63)); }); }, ""},
         {"user id of 17 bytes", [] { return cmdECCGetZ(fill(0x31, 17)); }, ""},
         {"write length mismatch", [] { return run([](ByteArray& a) { cmdWriteBinary(a, 0, 3, ByteArray("ab")); }); }, ""},
+        {"write declared too short", [] { return run([](ByteArray& a) { cmdWriteBinary(a, 0, 1, ByteArray("ab")); }); }, ""},
         {"sym enc length mismatch", [] { return run([](ByteArray& a) { cmdSymEnc(a, 0, ByteArray("ab")); }); }, ""},
+        {"sym enc declared too long", [] { return run([](ByteArray& a) { cmdSymEnc(a, 3, ByteArray("ab")); }); }, ""},
+        {"sym dec declared too short", [] { return run([](ByteArray& a) { cmdSymDec(a, 1, ByteArray("ab")); }); }, ""},
+        {"sym dec declared too long", [] { return run([](ByteArray& a) { cmdSymDec(a, 3, ByteArray("ab")); }); }, ""},
         {"data over 65535 bytes", [] { return run([](ByteArray& a) { cmdSign(a, fill(0, 0x10000)); }); }, ""},
         {"Le over 65535", [] { return run([](ByteArray& a) { cmdGetRandom(a, 0x10000); }); }, ""},
         {"import over 65535 bytes",
@@ -164,3 +194,36 @@
     // Every refusal must leave the command empty, even though run starts from a non-empty array.
     for (const auto& v : refused) EXPECT_TRUE(v.build().isEmpty()) << v.name;
 }
+
+TEST(CmdBuilders, LengthFieldAtItsLimits)
+{
+    // 255 is the last length in the one-byte form, 256 the first in the three-byte form, and 65535
+    // the last that can be encoded at all.
+    const struct {
+        unsigned int n;
+        const char* field;
+    } lengths[] = {{255, "ff"}, {256, "000100"}, {65535, "00ffff"}};
+    const struct {
+        const char* name;
+        const char* header;
+        bool dataFollows;  // true: the length is an Lc with n bytes of 5a after it; false: an Le
+        std::function<void(ByteArray&, unsigned int)> build;
+    } builders[] = {
+        {"read", "00b00000", false, [](ByteArray& a, unsigned int n) { cmdReadBinary(a, 0, n); }},
+        {"get challenge", "00840000", false, [](ByteArray& a, unsigned int n) { cmdGetRandom(a, n); }},
+        {"write", "00d60000", true, [](ByteArray& a, unsigned int n) { cmdWriteBinary(a, 0, n, fill(0x5A, n)); }},
+        {"asym dec", "802a8086", true, [](ByteArray& a, unsigned int n) { cmdAsymDec(a, fill(0x5A, n)); }},
+        {"sign", "802a9e9a", true, [](ByteArray& a, unsigned int n) { cmdSign(a, fill(0x5A, n)); }},
+        {"trade piece", "802aff9b", true, [](ByteArray& a, unsigned int n) { cmdTradeSign(a, 0x9B, fill(0x5A, n)); }},
+    };
+    for (const auto& b : builders) {
+        for (const auto& len : lengths) {
+            std::string expected = std::string(b.header) + len.field;
+            if (b.dataFollows) expected += hexFill("5a", len.n);
+            const ByteArray command = run([&](ByteArray& a) { b.build(a, len.n); });
+            EXPECT_TRUE(sameHex(hex(command), expected)) << b.name << " " << len.n;
+        }
+        // One more than the largest length is refused.
+        EXPECT_TRUE(run([&](ByteArray& a) { b.build(a, 65536); }).isEmpty()) << b.name << " 65536";
+    }
+}
